On a case-sensitive file system, the emulated complex ignores a pipe's users file named `Users.txt`, so the connection stands with no users. Find `users.txt` in any letter case. Wherever names differ only in case, the exact spelling should win, so lookups stay predictable.

`connectPipe` builds the path of the users file by joining the literal `users.txt` to the pipe folder and then asks `users.exists()`. On a case-sensitive file system, a file saved as `Users.txt` fails that test. The block that opens the file is skipped without a warning, and the connection is probably still made, only with an empty table. That is easy to hit when a bench folder is prepared on Windows and copied to Linux. It is also inconsistent, because server names are documented as compared without regard to case, and `childPath` already does that kind of comparison.

The natural fix is to resolve the users file through `childPath` too, rather than try a few fixed spellings. As it stands, though, `childPath` returns the first entry that matches case-insensitively. If a pipe folder holds both `USERS.TXT` and `users.txt`, the present code opens `users.txt`, whereas a plain switch to `childPath` could pick `USERS.TXT`, depending on the listing order. So `childPath` has to prefer an entry equal to `name` and keep the first case-insensitive match only as a fallback. This also affects its other lookups: with folders `SRV` and `srv` side by side, asking for `srv` now gives `srv` wherever it stands in the listing.

With only `Users.txt` present, the old path ends in `users.txt` and `exists()` is false; the new path ends in `Users.txt` and the file is opened. With no such file, `childPath` returns an empty string. I test for that before calling `exists()`, so `QFile` is not queried with an empty name and the block is skipped as before. I keep the `exists()` call because a directory listing can include a dangling symbolic link, which today counts as an absent file.

Two consequences are worth knowing. A differently cased file that breaks the format rules now refuses the connection, where it used to be ignored. The pipe folder must also be listable for the file to be found. Tests should cover `Users.txt` alone, no users file at all, and, on a case-sensitive file system only, both spellings together with different users.

@@ -20,6 +20,7 @@
 namespace {
 
 /// The entry of a folder whose name equals `name` without regard to case;
+/// among several such entries the one spelled exactly as `name` wins;
 /// empty when there is none. Only names listed in the folder can match, so
 /// no text leads outside it.
 QString childPath(const QString &folder, const QString &name)
@@ -33,11 +34,16 @@
     // cannot climb out of the folder.
     const QStringList entries
         = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    // A case-sensitive file system can hold "SRV" beside "srv", so a match that differs in case is
+    // only kept until the whole listing has been searched for the exact name.
+    QString match;
     for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry == name)
             return dir.filePath(entry);
-    }
-    return QString();
+        if (match.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            match = dir.filePath(entry);
+    }
+    return match;
 }
 
 void setError(int *number, QString *text, int errorNumber, const QString &message)
@@ -114,8 +120,11 @@
         return 0;
     Link link;
     link.pipeFolder = folder;
-    QFile users(QDir(folder).filePath(QStringLiteral("users.txt")));
-    if (users.exists()) {
+    // The file is matched without regard to case, like the folders above it; the path is empty when
+    // the pipe has no such file.
+    const QString usersPath = childPath(folder, QStringLiteral("users.txt"));
+    QFile users(usersPath);
+    if (!usersPath.isEmpty() && users.exists()) {
         if (!users.open(QIODevice::ReadOnly)) {
             qCWarning(lcJadmin).noquote() << "emulated complex: cannot read" << users.fileName();
             return 0;
